When one of the frame filter tests fails, the output gives two durations and their difference, and nothing about what the filter did. From that alone, nobody can tell whether the filter ran the wrong number of steps or used the wrong cut-off. Please make failures in the fast-filter, one-second cap, cut-off switch and too-short-frame tests explain themselves. They should show the timing system's state and, where the smoothed duration is expected to move, how many filter steps at either cut-off would account for the result. What the tests check, and how strictly, must stay as it is.

The filter tests compare `GetSmoothedDuration()` with a value derived from a step count and a cut-off frequency. The fast-filter test, for example, raises `1.0 - StepGain(100.0)` to the power 200 and allows an error of 1e-8 s. The real expectation is therefore "200 steps at 100 Hz", but the assertion only knows the resulting duration in seconds.

That is why a failure is hard to read. `EXPECT_NEAR` reports the two durations, their difference and the tolerance. A wrong step count, a wrong cut-off and a wrong raw frame length all appear as the same kind of mismatch. To tell them apart, I would have to invert the exponential by hand for each suspect, and I would still not know the frame count or the raw duration at that moment.

The inversion is short enough for the test code to do itself. If the smoothed duration starts at `from` and the input is held, each step multiplies the remaining distance by `1.0 - StepGain(cutoff)`. The step count is then the logarithm of the remaining share divided by the logarithm of that factor. `ImpliedSteps` computes this, and it reuses `StepGain` so that the diagnosis and the expected values rest on the same formula.

The cap test shows the benefit. At 0.1 Hz, 10,000 steps move the smoothed duration from 0.010 s to about 1.4048 s. If the cap were lost, the 3 s frame would run about 30,000 steps and end near 2.546 s. Today the failure says that the values differ by about 1.141 s, which suggests nothing in particular. With the new message it also says that about 30,000 steps at 0.1 Hz explain the value, next to the text "wanted 10000 steps at 0.1 Hz", and the missing cap is obvious.

The cut-off test shows why I report both frequencies rather than only the expected one. Suppose the switch came one frame early, so that frame 1000 ran its 200 steps at 0.1 Hz. The smoothed duration would be about 0.010125 s instead of almost 0.020 s. The message would give roughly 0.206 steps at 100 Hz and 200 steps at 0.1 Hz. A round number at the wrong cut-off points directly at the frequency, whereas a single figure of 0.206 would look like a filter that hardly ran.

Alongside the step counts I want the plain state: frame count, raw duration, smoothed duration and frame rate. `DescribeTiming` builds that line from the public getters, so the header needs nothing new. The raw duration matters because the implied step counts assume that the frame really had the length the test asked for. The frame count matters because the slow cut-off starts after frame 1000. `DescribeTiming` prints with `max_digits10`, since the too-short-frame test compares the smoothed duration and the rate exactly, and two values that differ only in the last digits must not look equal in the message. The step counts keep the stream's default six digits, which is plenty for a count that is only approximate anyway.

I attach the text by streaming it into the assertions instead of using `SCOPED_TRACE`. A trace message is built where it is declared, so it would either describe the state before the frame or have to be placed again after every update. Operands streamed into a Google Test assertion are evaluated only when it fails, so they describe the state at the point of failure and cost nothing on a passing run.

The too-short-frame test is the one exception to that. It claims that a frame of 2 us changes neither the smoothed duration nor the rate, so a useful message needs both sides of that frame. The earlier state is gone once `RunFrames` returns, so I keep its description in a local string, `before`, and print it above the current state. I leave out implied steps here: the expected count is zero, and the two state lines already show which value moved.

The inversion has some special results, and they are worth keeping rather than hiding. If the smoothed duration equals the input exactly, the logarithm of zero makes the count infinite, which correctly says that no finite count can be recovered. If it went past the input, the count is NaN, and if it moved away from the input, the count is negative. If it did not move at all, the result may print as `-0`, which still reads as zero steps. Only equal `from` and `input` would make the formula meaningless, and each call passes two different durations.

The messages must not alter what is checked. Each comparison keeps its operands and its tolerance, and the early `ASSERT_NEAR` in the cap test stays an assertion, because the later arithmetic relies on a settled value of 0.010 s. No check depends on `ImpliedSteps`, so a flaw in the diagnosis could mislead a reader but could not turn a failing test into a passing one.

I see no need for a separate test of the helpers. A quick way to confirm the wording is to change an expected value locally and read the output. With a correct filter, the message for the cap test should then name about 10,000 steps at 0.1 Hz, give or take the step that rounding can add or drop. Apart from the helpers, this only needs the standard headers `<limits>`, `<sstream>` and `<string>`.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,33 @@
 // Gain of one filter step at cut-off f (Hz).
 double StepGain(double cutoff) {
     return 0.0001 / (1.0 / (kTwoPi * cutoff) + 0.0001);
+}
+
+// Filter steps at a cut-off (Hz) that take the smoothed duration from one value to another while the input is held.
+// Infinite when the input is reached exactly, NaN when it is passed, negative when the value moves away from it.
+double ImpliedSteps(double from, double input, double smoothed, double cutoff) {
+    return std::log((input - smoothed) / (input - from)) / std::log(1.0 - StepGain(cutoff));
+}
+
+// The timing system's state for failure messages, with every digit because some checks compare exactly.
+std::string DescribeTiming(const koTimingSystem& timing) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "frame " << timing.GetFrameCount() << ": raw " << timing.GetFrameDuration() << " s, smoothed "
+        << timing.GetSmoothedDuration() << " s, rate " << timing.GetFrameRate() << " Hz";
+    return out.str();
+}
+
+// The state after a frame that pulls the smoothed duration from one value towards the input, with the step count at
+// each cut-off that would explain it: tells a wrong number of steps from a wrong cut-off.
+std::string DescribeFilter(const koTimingSystem& timing, double from, double input) {
+    const double smoothed = timing.GetSmoothedDuration();
+    std::ostringstream out;
+    out << DescribeTiming(timing) << "\n"
+        << "from " << from << " s towards " << input << " s this takes "
+        << ImpliedSteps(from, input, smoothed, 100.0) << " steps at 100 Hz or "
+        << ImpliedSteps(from, input, smoothed, 0.1) << " steps at 0.1 Hz";
+    return out.str();
 }
 
 void RunFrames(FakeClock& clock, koTimingSystem& timing, int frames, double seconds) {
@@ -43,19 +73,25 @@
     RunFrames(clock, timing, 1, 0.020);
     // 200 steps at 100 Hz leave (1 - a)^200 of the old value (one step more or less from rounding).
     const double remaining = std::pow(1.0 - StepGain(100.0), 200);
-    EXPECT_NEAR(timing.GetSmoothedDuration(), 0.020 - 0.010 * remaining, 1e-8);
+    EXPECT_NEAR(timing.GetSmoothedDuration(), 0.020 - 0.010 * remaining, 1e-8)
+        << "wanted 200 steps at 100 Hz\n"
+        << DescribeFilter(timing, 0.010, 0.020);
 }
 
 TEST(TimingSystem, LongFrameIsCappedAtOneSecondOfFiltering) {
     FakeClock clock;
     koTimingSystem timing(clock);
     RunFrames(clock, timing, 1001, 0.010);
-    ASSERT_NEAR(timing.GetSmoothedDuration(), 0.010, 1e-9);
+    ASSERT_NEAR(timing.GetSmoothedDuration(), 0.010, 1e-9)
+        << "not settled before the long frame\n"
+        << DescribeTiming(timing);
     RunFrames(clock, timing, 1, 3.0);
-    EXPECT_DOUBLE_EQ(timing.GetFrameDuration(), 3.0);
+    EXPECT_DOUBLE_EQ(timing.GetFrameDuration(), 3.0) << DescribeTiming(timing);
     // 1 s of pending time: 10,000 steps at 0.1 Hz.
     const double moved = 1.0 - std::pow(1.0 - StepGain(0.1), 10000);
-    EXPECT_NEAR(timing.GetSmoothedDuration(), 0.010 + 2.990 * moved, 2e-4);
+    EXPECT_NEAR(timing.GetSmoothedDuration(), 0.010 + 2.990 * moved, 2e-4)
+        << "wanted 10000 steps at 0.1 Hz\n"
+        << DescribeFilter(timing, 0.010, 3.0);
 }
 
 TEST(TimingSystem, CutoffSwitchesAfterFrame1000) {
@@ -64,11 +100,15 @@
     RunFrames(clock, timing, 999, 0.010);
     RunFrames(clock, timing, 1, 0.020); // frame 1000: still 100 Hz, follows almost fully
     EXPECT_EQ(timing.GetFrameCount(), 1000u);
-    EXPECT_NEAR(timing.GetSmoothedDuration(), 0.020, 1e-7);
+    EXPECT_NEAR(timing.GetSmoothedDuration(), 0.020, 1e-7)
+        << "wanted 200 steps at 100 Hz\n"
+        << DescribeFilter(timing, 0.010, 0.020);
     RunFrames(clock, timing, 1, 0.010); // frame 1001: 0.1 Hz, 100 steps barely move it
     const double moved = 1.0 - std::pow(1.0 - StepGain(0.1), 100);
-    EXPECT_NEAR(timing.GetSmoothedDuration(), 0.020 - 0.010 * moved, 1e-6);
-    EXPECT_GT(timing.GetSmoothedDuration(), 0.0199);
+    EXPECT_NEAR(timing.GetSmoothedDuration(), 0.020 - 0.010 * moved, 1e-6)
+        << "wanted 100 steps at 0.1 Hz\n"
+        << DescribeFilter(timing, 0.020, 0.010);
+    EXPECT_GT(timing.GetSmoothedDuration(), 0.0199) << DescribeTiming(timing);
 }
 
 TEST(TimingSystem, FrameShorterThanLeftoverStepRunsNoFilterStep) {
@@ -77,9 +117,12 @@
     RunFrames(clock, timing, 2, 0.01665); // 166.5 steps: the leftover is -0.05 of a step
     const double smoothed = timing.GetSmoothedDuration();
     const float rate = timing.GetFrameRate();
+    const std::string before = DescribeTiming(timing);
     RunFrames(clock, timing, 1, 0.000002); // 2 us < 5 us of leftover
-    EXPECT_EQ(timing.GetSmoothedDuration(), smoothed);
-    EXPECT_EQ(timing.GetFrameRate(), rate);
+    EXPECT_EQ(timing.GetSmoothedDuration(), smoothed)
+        << "before: " << before << "\nafter: " << DescribeTiming(timing);
+    EXPECT_EQ(timing.GetFrameRate(), rate)
+        << "before: " << before << "\nafter: " << DescribeTiming(timing);
 }
 
 TEST(TimingSystem, RestartAndInitialize) {
